The IMAP dialogue tests only ever drive the first mail account, and most replies arrive only in the chunks each case was written with. The dialogue keeps a receive buffer per account and cuts lines from whatever arrives, so a mistake in another account's number or at an untried cut would pass unnoticed. Run the tests for each of the three accounts, and also with replies arriving one byte at a time, except for clear text that must share an arrival with the STARTTLS reply. Also cover counting replies split in two at any point, a reset in mid-reply, and one dialogue serving all three accounts in turn.

The weakness is in how the tests drive the dialogue, not in what they check. The `Driver` constructor sets only the account settings, so the index `i` inherited from `DialogueDriver` keeps its default of 0. Every expected label and message is compared exactly as written, and all but `kInUse` carry the prefix "[1]". The tests therefore say nothing about the second and third accounts, although `ImapDialogue` takes an index in each event and `MailDialogue` holds one receive buffer per account.

The index is also written out as a literal in places. `endsAsForPop3` calls `timedOut(0)` and `error(0, 10054, {}, true)`, and `nextDialogueStartsClean` looks at `buffer(0)`. Setting `i` to 2 on the driver alone would therefore be wrong: replies would go to the third account while the reset went to the first. These literals have to follow the driver before any other account can be tested.

The second gap is in the arrivals. The opening comment says that literals and lines are cut at any byte, but the cuts are the ones somebody typed into a row. A line cutter usually goes wrong at one particular boundary, such as between CR and LF or just after a literal's length. Hand-picked cuts only help if the right boundary was picked.

I want both dimensions to apply to the existing tables without copying their rows. Qt Test has global data for this: `initTestCase_data` defines rows, and each test function runs once per global row, combined with its own local rows. Two columns are enough, the account index and whether replies arrive byte by byte. With `kMailAccountCount` at 3 that makes six global rows.

The alternative is a loop over accounts inside every test function. It needs the same loop in each place, and a failing `QCOMPARE` leaves the function without naming the account. Multiplying the rows in each `_data` function would name them, but it means rewriting every table that calls `QTest::newRow` directly. Global rows put the account and the delivery into the test's name and leave the tables as they are.

`Driver` is the natural place to read the global row, because every test already constructs one. Its constructor fetches both values, and a test can still overwrite them before running. The expected texts stay written for account 1, as `expected_texts.h` intends, and two small `asShown` overloads pass them through `forAccount`. For index 2, `kReset` begins with "[3]" instead of "[1]". `kInUse` has no "[1]", so it stays as it is.

Byte-by-byte delivery has one trap. The inherited `run` feeds every chunk, even after the dialogue has ended. With whole replies, an error on the first line of a chunk leaves the second line inside the same arrival. With single bytes, the second line would become new arrivals on a socket the dialogue has asked to close, which a real owner would not deliver. I therefore give `Driver` its own `run` that stops once `ended` is set. For replies delivered whole it otherwise does the same as the inherited one.

STARTTLS needs an exception. One row puts a fake capability line behind "k1 OK begin" in the same arrival, to check that clear text after the reply is dropped. If that chunk were cut into bytes, the driver would report the handshake as finished at the LF, and the fake line would then arrive as if it were protected. That is a different situation with a different meaning. So the chunk starting with "k1 OK begin" stays whole, and the other chunks are cut like everywhere else.

Single bytes do not cover everything either. When an arrival holds a complete line and the start of the next, the dialogue has to process the first and keep the rest, and that never happens with one byte per arrival. For this I add a test that splits a counting reply into two arrivals at each position in turn. One reply is a STATUS with a literal containing CR LF, and the other is a run of three FETCH lines.

The STATUS reply is 51 bytes long, so it has 50 places to split. Cut after 15 bytes, the first arrival ends in "{7}", CR, LF and "I", with six bytes of the literal still to come. Cut after 44 bytes, the first arrival is the complete untagged response and "k2 OK" comes alone. In every case the result must be 2 messages and 99 bytes, followed by one LOGOUT tagged k3. A failure names the cut position, since a plain comparison inside the loop would not.

The accounts also share state, because one dialogue object serves all three. I add a test in which one object goes through three complete dialogues under three different indexes. The first counts 3 messages and 537 bytes through STATUS, the second adds up 120 bytes through FETCH, and the third has its password refused. If the size were not reset, the second result would probably read 657 instead of 120. Each dialogue must also begin again at tag k1, which the exact comparison of the sent bytes checks.

`nextDialogueStartsClean` gets the same treatment on a smaller scale. Today the follow-up dialogue always uses the same account as the aborted one, so it is that account's buffer that matters. I let the follow-up run for that account and for the two others, because a partial response could also be kept in state that the accounts share. In each case the greeting must lead to `kLogin`, with nothing left in the buffer of the account being driven.

Two smaller checks belong here. The login test should confirm that the greeting and each "+" line are consumed from the driven account's buffer, which matters more once they come in pieces. The reset table gets a row that breaks off at "* STATUS INBOX (MESS". No count has arrived by then, so the outcome should be the error label and `kReset`, as for the reset at login.

All these expectations come from checks that already hold for the first account or from the contract in `mail_dialogue.h`. I avoid joining separate replies into one arrival, because several commands would then be answered before they are sent, and no server behaves that way. The cost is that each local row runs six times. With no sockets and no waiting in the driver, that should be negligible. In the byte-by-byte runs the two-part split makes no difference, and I accept that repetition to keep the setup uniform.

@@ -4,7 +4,8 @@
  * label, the message-box texts and whether mail was shown. Rows cover both ways of counting
  * (STATUS with SIZE, or EXAMINE then one FETCH of every RFC822.SIZE) and literals and lines cut at
  * any byte. Login quoting, STARTTLS, and the resets and deadlines the dialogue shares with POP3
- * are also covered.
+ * are also covered. Every test runs for each of the three accounts, with the replies arriving as
+ * written and byte by byte (see initTestCase_data).
  */
 #include "mail/imap_dialogue.h"
 
@@ -29,8 +30,54 @@
 }
 
 struct Driver : DialogueDriver<ImapDialogue> {
-    // Every test starts from the default account; a test may overwrite it before run.
-    Driver() { account = ::account(); }
+    // Whether run delivers one byte per arrival instead of the replies as written.
+    bool byteByByte = false;
+
+    // Every test starts from the default account settings, with the account number and the
+    // delivery of the global row; a test may overwrite them before run.
+    Driver() {
+        QFETCH_GLOBAL(int, accountIndex);
+        QFETCH_GLOBAL(bool, bytewise);
+        account = ::account();
+        i = accountIndex;
+        byteByByte = bytewise;
+    }
+
+    // The replies as they reach the dialogue.
+    Chunks arrivals(const Chunks& replies) const {
+        if (!byteByByte)
+            return replies;
+        Chunks bytes;
+        for (const QByteArray& reply : replies) {
+            for (const char byte : reply)
+                bytes << QByteArray(1, byte);
+        }
+        return bytes;
+    }
+
+    // Hides the base's run: cuts the replies, and delivers nothing once the dialogue has ended,
+    // since its socket is closed then.
+    void run(const Chunks& replies, bool serverCloses) {
+        open();
+        const Chunks cut = arrivals(replies);
+        for (const QByteArray& arrival : cut) {
+            if (ended)
+                break;
+            take(dialogue.dataArrived(i, arrival));
+        }
+        if (serverCloses && !ended)
+            take(dialogue.closed(i));
+    }
+
+    // Texts written for account 1, as the driven account shows them.
+    Label asShown(const Label& text) const {
+        return text ? Label(forAccount(*text, i)) : text;
+    }
+    QStringList asShown(QStringList texts) const {
+        for (QString& text : texts)
+            text = forAccount(text, i);
+        return texts;
+    }
 };
 
 // The greeting lists capabilities, so the dialogue does not ask for them. It advertises STARTTLS
@@ -52,6 +99,17 @@
 class TestImapDialogue : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: each test function runs once for each of them, with all of its own rows. The
+    // Driver constructor reads the two columns.
+    void initTestCase_data() {
+        QTest::addColumn<int>("accountIndex");
+        QTest::addColumn<bool>("bytewise");
+        for (int i = 0; i < kMailAccountCount; ++i) {
+            QTest::addRow("account %d, replies as written", i + 1) << i << false;
+            QTest::addRow("account %d, replies byte by byte", i + 1) << i << true;
+        }
+    }
+
     void dialogue_data() {
         QTest::addColumn<Chunks>("replies");
         QTest::addColumn<QByteArray>("sent");
@@ -167,12 +225,54 @@
         // Runs with true, unlike the tests below that go on from wherever the replies stop.
         d.run(replies, true);
         QCOMPARE(d.sent, sent);
-        QCOMPARE(d.label, label);
-        QCOMPARE(d.messages, messages);
+        QCOMPARE(d.label, d.asShown(label));
+        QCOMPARE(d.messages, d.asShown(messages));
         // Every row gives a label, and mail is expected to show exactly when it is a mailFound
         // line, which alone contains kBytes.
         QCOMPARE(d.shown, label->contains(kBytes));
         QVERIFY(d.endedCleanly());
+    }
+
+    // A counting reply in two arrivals, cut at each place in turn. Unlike single bytes, such an
+    // arrival can hold whole lines and the start of the next one.
+    void cutInTwo_data() {
+        QTest::addColumn<Chunks>("before");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("bye");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<Label>("label");
+        QTest::newRow("STATUS, CR LF inside a literal")
+            << Chunks{kGreeting, kWithSize}
+            << QByteArray("* STATUS {7}\r\nIN\r\nBOX (MESSAGES 2 SIZE 99)\r\nk2 OK\r\n")
+            << QByteArray("k3 OK\r\n") << QByteArray(kLogin + kStatus + "k3 LOGOUT\r\n")
+            << Label(mailFound(0, 2, 99));
+        QTest::newRow("FETCH, three lines")
+            << Chunks{kGreeting, kWithoutSize, "* 3 EXISTS\r\nk2 OK\r\n"}
+            << QByteArray("* 1 FETCH (RFC822.SIZE 100)\r\n"
+                          "* 2 FETCH (FLAGS (\\Seen) RFC822.SIZE 200 UID 7)\r\n"
+                          "* 3 FETCH (RFC822.SIZE 237)\r\nk3 OK\r\n")
+            << QByteArray("k4 OK\r\n")
+            << QByteArray(kLogin + kExamine + kFetch + "k4 LOGOUT\r\n")
+            << Label(mailFound(0, 3, 537));
+    }
+    void cutInTwo() {
+        QFETCH(Chunks, before);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, bye);
+        QFETCH(QByteArray, sent);
+        QFETCH(Label, label);
+        for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+            Chunks replies = before;
+            replies << reply.first(cut) << reply.sliced(cut) << bye;
+            Driver d;
+            d.run(replies, true);
+            // Names the cut, which the row's name does not.
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(d.sent == sent, where.constData());
+            QVERIFY2(d.label == d.asShown(label), where.constData());
+            QVERIFY2(d.messages.isEmpty(), where.constData());
+            QVERIFY2(d.endedCleanly(), where.constData());
+        }
     }
 
     // Quoted where a quoted string holds the text, a literal after the
@@ -214,6 +314,8 @@
         d.run(Chunks{kGreeting} + replies, false);
         QCOMPARE(d.sent, sent);
         QCOMPARE(d.dialogue.step(), ImapDialogue::Step::Login);
+        // The greeting and each "+" line are used up, however they arrived.
+        QVERIFY(d.dialogue.buffer(d.i).isEmpty());
     }
 
     // STARTTLS: nothing but STARTTLS in clear text; the capabilities are
@@ -260,10 +362,15 @@
         QFETCH(QStringList, messages);
         Driver d;
         d.account = account(MailSecurity::StartTls);
-        d.runStartTls(replies, handshakes);
+        // The reply that starts the handshake stays whole: clear text behind it counts as such
+        // only when it comes in the same arrival.
+        Chunks arrivals;
+        for (const QByteArray& reply : replies)
+            arrivals += reply.startsWith("k1 OK begin") ? Chunks{reply} : d.arrivals({reply});
+        d.runStartTls(arrivals, handshakes);
         QCOMPARE(d.sent, sent);
-        QCOMPARE(d.label, label);
-        QCOMPARE(d.messages, messages);
+        QCOMPARE(d.label, d.asShown(label));
+        QCOMPARE(d.messages, d.asShown(messages));
     }
 
     // The ends the two protocols share: a reset after the count is a close;
@@ -281,6 +388,10 @@
             << counted << false << Label(mailFound(0, 2, 20)) << QStringList{};
         QTest::newRow("reset at login")
             << Chunks{kGreeting} << false << Label(kErrorLabel) << QStringList{kReset};
+        // The line breaks off before its figures, so there is no count to report.
+        QTest::newRow("reset inside the STATUS reply")
+            << Chunks{kGreeting, kWithSize, "* STATUS INBOX (MESS"} << false << Label(kErrorLabel)
+            << QStringList{kReset};
         QTest::newRow("time up after the count")
             << counted << true << Label(mailFound(0, 2, 20)) << QStringList{};
         QTest::newRow("time up, silent server")
@@ -293,9 +404,9 @@
         QFETCH(QStringList, messages);
         Driver d;
         d.run(replies, false);
-        d.take(timeUp ? d.dialogue.timedOut(0) : d.dialogue.error(0, 10054, {}, true));
-        QCOMPARE(d.label, label);
-        QCOMPARE(d.messages, messages);
+        d.take(timeUp ? d.dialogue.timedOut(d.i) : d.dialogue.error(d.i, 10054, {}, true));
+        QCOMPARE(d.label, d.asShown(label));
+        QCOMPARE(d.messages, d.asShown(messages));
         // Either end must close the socket and leave the dialogue idle.
         QVERIFY(d.socketClosed);
         QVERIFY(!d.dialogue.mailBusy());
@@ -307,11 +418,57 @@
         // The dialogue is left holding a partial "* 1 FETCH (RFC822" line. A copy of it must read
         // the next greeting fresh, send LOGIN as usual and keep nothing buffered.
         d.run({kGreeting, "* 1 FETCH (RFC822"}, true);
-        Driver next;
-        next.dialogue = d.dialogue;
-        next.run({kGreeting}, false);
-        QCOMPARE(next.sent, kLogin);
-        QVERIFY(next.dialogue.buffer(0).isEmpty());
+        // The next dialogue may be the same account's or another's.
+        for (int ahead = 0; ahead < kMailAccountCount; ++ahead) {
+            Driver next;
+            next.i = (d.i + ahead) % kMailAccountCount;
+            next.dialogue = d.dialogue;
+            next.run({kGreeting}, false);
+            QCOMPARE(next.sent, kLogin);
+            QVERIFY(next.dialogue.buffer(next.i).isEmpty());
+        }
+    }
+
+    // One dialogue serves the three accounts in turn: each starts again at k1, counts from zero
+    // and reports under its own number.
+    void accountsTakeTurns() {
+        struct Turn {
+            Chunks replies;
+            QByteArray sent;
+            Label label;
+            QStringList messages;
+        };
+        // The 537 bytes of the first account would show in the second one's sum of 120 if the
+        // size were carried over.
+        const QList<Turn> turns = {
+            {{kGreeting, kWithSize, "* STATUS INBOX (MESSAGES 3 SIZE 537)\r\nk2 OK\r\n",
+              "k3 OK\r\n"},
+             kLogin + kStatus + "k3 LOGOUT\r\n",
+             mailFound(0, 3, 537),
+             {}},
+            {{kGreeting, kWithoutSize, "* 1 EXISTS\r\nk2 OK\r\n",
+              "* 1 FETCH (RFC822.SIZE 120)\r\nk3 OK\r\n", "k4 OK\r\n"},
+             kLogin + kExamine + kFetch + "k4 LOGOUT\r\n",
+             mailFound(0, 1, 120),
+             {}},
+            {{kGreeting, "k1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"},
+             kLogin,
+             kErrorLabel,
+             {kBadPassword}},
+        };
+        ImapDialogue shared;
+        for (int n = 0; n < kMailAccountCount; ++n) {
+            const Turn& turn = turns.at(n);
+            Driver d;
+            d.i = (d.i + n) % kMailAccountCount;
+            d.dialogue = shared;
+            d.run(turn.replies, true);
+            QCOMPARE(d.sent, turn.sent);
+            QCOMPARE(d.label, d.asShown(turn.label));
+            QCOMPARE(d.messages, d.asShown(turn.messages));
+            QVERIFY(d.endedCleanly());
+            shared = d.dialogue;
+        }
     }
 };
 
